When a merge is refused, the reason reaches only the user's screen. A refusal value the code does not list even reads the same as `failed`, and an unlisted undo outcome reads the same as `spent`. The list of binders a binder may merge into also drops entries without saying why. Please make these cases traceable in the log: which refusal it was and between which binders, which unlisted undo outcome arrived, and how the candidate list was narrowed. The candidate details should stay quiet by default. Identify binders by id, not by name. The texts and the candidates themselves must not change.

The functions here turn a result into a sentence or a list, and that step loses information. `mergeRefusalLine` receives an exact enumerator and two binders, but its own comment says that a value outside the list falls through to the same text as `failed`. Somebody who later reads "couldn't merge" cannot tell those two situations apart. `mergeUndoLine` has the same trait at its end, where an unlisted outcome returns "Already undone.", exactly as `spent` does. Neither place leaves a trace today.

`mergeCandidates` is quiet in another way. One condition joins four reasons to skip an entry: a null pointer, the same object, the same id and a different game. If the result is empty, that may be because every other binder holds another game, because the list holds null entries, or because no binder was passed in at all. These cases look identical from outside, although a null entry would point to a fault elsewhere and a different game is entirely normal.

I want a single logging category for the merge rules, `tandrel.binders.merge`, declared with `QLoggingCategory`, since the code is already built on Qt. Its default threshold is `QtInfoMsg`, so info and warning messages appear, while debug messages need a logging rule. Plain `qInfo` and `qDebug` would also work, but then nobody could switch the candidate details on without switching on unrelated debug output. Messages carry binder ids and games, never names, because a name is text that the user typed and it does not belong in a log.

For refusals I log at the top of `mergeRefusalLine`, before the switch, so that one statement covers every value, including unlisted ones. The callers pass the result straight to the function that shows it, so one call should correspond to about one message on screen. The level is info, because a refusal such as `self` is an ordinary answer and not a fault. A small `refusalWord` helper supplies the enumerator's name, and the number is written beside it. The helper has no default branch, so it keeps the property that the comment in `mergeRefusalLine` relies on: a compiler can still point at a new enumerator. For `differentGame`, the present code logs nothing, and the new code logs the word `differentGame`, the value 2, and both ids with their games. A value of 9 gives the word `unknown` and the number 9.

For undo I log only after the switch. An unlisted outcome is the one case whose sentence is misleading, since it claims the undo has already happened. With an outcome of 7, the function returns "Already undone." silently today. Afterwards it returns the same sentence and also writes a warning that contains 7 and the two ids. Warning is the right level there, because only a programming error can produce such a value.

In `mergeCandidates` the joined condition becomes separate tests in the same order, with the null test still first, because the later ones dereference `b`. Take a Magic binder and a list of four entries: the binder itself, a second object with its id, a binder of another game and another Magic binder. Both versions return only the last one. The new version can also report 1 of 4 entries kept, 1 with the same id, 1 of another game and 0 null. An entry that shares the id and also has a different game counts under the id, because that test runs first.

I keep the second object with the same id at debug level and do not raise a warning for it. The existing comment treats it as an expected case, and it may simply be a binder that was loaded again. The binder itself is not counted, because leaving it out needs no explanation. When no binder is given, a short debug line says so, and the empty list is returned as before.

The existing checks on the sentences and on the candidate order should hold as they stand, because no returned value depends on the logging. I still have to check whether the test setup treats unexpected warnings as failures. A useful new test passes an outcome cast from an unlisted number, expects the warning, and confirms that the returned text is still "Already undone.". Another could enable debug output for the category and compare the counts for a mixed list like the one above.

@@ -3,6 +3,8 @@
 
 #include "app/binders/store/binder_io.h"
 #include "app/model/card/money_headline.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -11,6 +13,30 @@
 namespace tandrel::binder_merge {
 
 namespace {
+
+// Messages name binders by id, as a name is the user's own text. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBinderMerge, "tandrel.binders.merge", QtInfoMsg)
+
+// The enumerator's name for the log; like the switches below, it has no default branch.
+const char *refusalWord(BinderMergeRefusal refusal)
+{
+    switch (refusal) {
+    case BinderMergeRefusal::missing:
+        return "missing";
+    case BinderMergeRefusal::self:
+        return "self";
+    case BinderMergeRefusal::differentGame:
+        return "differentGame";
+    case BinderMergeRefusal::foreignRows:
+        return "foreignRows";
+    case BinderMergeRefusal::failed:
+        return "failed";
+    case BinderMergeRefusal::empty:
+        return "empty";
+    }
+    return "unknown";
+}
 
 QString cardsText(qint64 n)
 {
@@ -37,6 +63,8 @@
 
 QString mergeRefusalLine(BinderMergeRefusal refusal, const Binder &source, const Binder &destination)
 {
+    qCInfo(lcBinderMerge) << "refusal" << refusalWord(refusal) << static_cast<int>(refusal) << "source" << source.id()
+                          << source.game() << "destination" << destination.id() << destination.game();
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // at a new refusal. A value outside the list falls through to the same text as `failed`.
     switch (refusal) {
@@ -74,6 +102,8 @@
         return u"Already undone."_s;
     }
     // Reached only by a value outside the enumerators; it reads the same as `spent`.
+    qCWarning(lcBinderMerge) << "unlisted undo outcome" << static_cast<int>(outcome) << "source" << source.id()
+                             << "destination" << destination.id();
     return u"Already undone."_s;
 }
 
@@ -92,16 +122,31 @@
 {
     BinderList out;
     // Without a binder to merge there is nothing to compare with, so the list is empty.
-    if (!binder)
+    if (!binder) {
+        qCDebug(lcBinderMerge) << "candidates: no binder given";
         return out;
+    }
+    // Entries left out, by reason, for the log; the binder itself is not counted.
+    int nulls = 0;
+    int sameId = 0;
+    int otherGame = 0;
     for (const auto &b : binders) {
         // The null test must come first, as the later ones dereference b. Comparing ids as well as
         // pointers also leaves out a second object that stands for the same binder. The rest keep
         // their order.
-        if (!b || b == binder || b->id() == binder->id() || b->game() != binder->game())
+        if (!b)
+            ++nulls;
+        else if (b == binder)
             continue;
-        out.push_back(b);
+        else if (b->id() == binder->id())
+            ++sameId;
+        else if (b->game() != binder->game())
+            ++otherGame;
+        else
+            out.push_back(b);
     }
+    qCDebug(lcBinderMerge) << "candidates for" << binder->id() << binder->game() << "kept" << out.size() << "of"
+                           << binders.size() << "same id" << sameId << "other game" << otherGame << "null" << nulls;
     return out;
 }
 
